The character-to-key contract lets a layout ask for Shift, Ctrl and Alt, yet the fixed layout of the key string tests only ever asks for Shift. A character that needs Ctrl and Alt together, as '@' does on many European keyboards, is therefore untested, and a wrong translation would pass unnoticed. Cover such a character alone, in groups, in braces with and without a count, beside other characters, under Ctrl or Shift, and in malformed strings. The tests should also confirm that accepted strings they compare leave no key held down.

The contract in the keystrokes header is wider than what these tests use. A CharToKey answers the virtual key in the low byte and a shift state in the high byte, and that state is made of kShift, kControl and kAlt. The Layout function here returns plain codes or codes with 0x100, and its own comment speaks of Shift alone. Two of the three bits that a real keyboard layout may set never reach ParseKeys through this file.

That matters because the missing combination is an ordinary one. On many European keyboards '@' is typed with Ctrl and Alt held, which is what AltGr amounts to. If ParseKeys dropped those two bits, a window would receive a bare 0 key where the user wrote '@'. If it pressed the modifiers and forgot to release one, the following characters would turn into shortcuts. Neither fault would show in a test whose layout asks only for Shift.

The first step is to give Layout such a character. I put '@' on Ctrl, Alt and the 0 key, so the function answers 0x600 | '0', which is 0x630. The comment about the packing then has to name all three bits, and the sentence above the function has to list the new key. The other characters keep their present answers, because the new test on c sits before the final -1 and matches only '@'.

The harder question is what to expect. The obvious way is another row with an exact event list, but that would fix the order in which Ctrl and Alt go down and up when the layout asks for both. The header says nothing about that order, and a window does not care about it. What does matter is which modifiers are held when the 0 key goes down, and whether everything has been released at the end. A test that demanded one order would fail on a harmless rearrangement.

So I add a small model of the keyboard. PlayKeys walks through the events, keeps the set of keys that are down and a mask of held modifiers, and collects one PlayedKey for each character event and for each non-modifier key that goes down. It returns false when a key goes down twice, when a key goes up without being down, or when something is still down after the last event. The modifiers are recognised by the codes 16, 17 and 18, and the mask reuses kShift, kControl and kAlt from the header.

Take "@" as an example. Under the present Layout the answer is -1, so the string should become a single character event with param 0x40, and no modifier is involved at all. Under the new Layout the answer is 0x630. The expected result is then one PlayedKey whose event is a plain key down with param 0x30 and whose held mask is 6, that is kControl | kAlt. A parser that ignored the two high bits would give the same key with a held mask of 0, and the comparison would fail.

"^@" shows why the model watches for double presses. Ctrl is already down because the string asks for it, and the layout asks for it again. The result should be the same single PlayedKey with mask 6, with Ctrl pressed once. If Ctrl were pressed a second time, the insert into the set of held keys would fail and PlayKeys would return false. The comment at the top of the first test's body describes the same situation for Shift, with "+A", so I expect the parser to treat Ctrl in the same way.

Neighbouring characters need their own rows. In "a@b" and "@!" the modifiers of '@' must be gone before the next key, otherwise b would arrive as a shortcut and '!' would arrive with more than Shift. "^(@a)" is the opposite case: Ctrl belongs to the whole group, so it must survive the end of '@', while Alt must not. The a is therefore expected with kControl only. "+@" holds all three modifiers, which gives a mask of 7. A count of two should give the same keystroke twice, whether or not the modifiers are released in between.

I leave out '@' under a written Alt. Whether the 0 key would then arrive as a system event depends on a rule that the header does not state, and I do not want a test to decide it. For the other rows I expect plain key events, since Ctrl is held together with Alt or no Alt is held. That is probably how ParseKeys decides between the two kinds, and it still has to be checked against its source.

The model is also useful where strings are already accepted. In the table loop the parsed events are compared with a hand-written list, and a list that forgets a release would agree with a parser that makes the same mistake. Running the events through PlayKeys catches that, because it judges them independently of the list. The exact comparison stays, since it is what pins the order and the kind of each event there.

The nesting test gains from it as well. For one letter inside 200 parentheses it currently checks only that there are two events, which two wrong events would also satisfy. With the model, the test can say that the result is the A key going down once with nothing held and coming up again. I keep the size check and place the new checks before the 300-level string reuses the vector, because the contents are not meant to be used after a refusal.

Finally, a character with modifiers must not weaken the refusal of malformed strings. "{@ x}" has a count that is no number, "{@" leaves a brace open and "(@" leaves a group open, so they belong in the existing list of refused strings. In the new test each case uses fresh vectors for the events and the played keys, so no row can inherit anything from the one before it. The only extra header needed is set.

@@ -2,6 +2,7 @@
 // that the cases do not depend on the machine's keyboard.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,17 @@
 namespace {
 
 // Letters and digits on their keys, '!' on Shift+1, '+' on Shift and the
-// equals key, nothing for other characters.
+// equals key, '@' on Ctrl, Alt and the 0 key, nothing for other characters.
 int16_t Layout(unsigned char c) {
-  // The result packs the key code in the low byte and Shift in 0x100. 'a' gives 0x41, 'A' gives
-  // 0x141, and -1 means that no key types the character.
+  // The result packs the key code in the low byte and the modifiers above it: Shift in 0x100, Ctrl
+  // in 0x200 and Alt in 0x400. 'a' gives 0x41, 'A' gives 0x141, '@' gives 0x630, and -1 means that
+  // no key types the character.
   if (c >= 'a' && c <= 'z') return static_cast<int16_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return static_cast<int16_t>(0x100 | c);
   if (c >= '0' && c <= '9') return c;
   if (c == '!') return 0x100 | '1';
   if (c == '+') return 0x100 | 0xBB;
+  if (c == '@') return 0x600 | '0';
   return -1;
 }
 
@@ -36,6 +39,41 @@
 // A character event stands alone, with no down or up. It is expected where Layout answers -1, as
 // for '}' or 0xE9.
 KeyEvent C(uint32_t c) { return {kChar, c}; }
+
+// A key going down, or a character, with the modifiers held at that moment.
+struct PlayedKey {
+  KeyEvent event;
+  int held = 0;  // kShift, kControl and kAlt
+  bool operator==(const PlayedKey&) const = default;
+};
+
+int ModifierOf(uint32_t vk) {
+  return vk == 16 ? kShift : vk == 17 ? kControl : vk == 18 ? kAlt : 0;
+}
+
+// Plays the events on a keyboard with no key down and collects what is typed, whatever the order
+// in which modifiers go down and up. False when a key goes down twice, goes up without being down
+// or is still down at the end.
+bool PlayKeys(const std::vector<KeyEvent>& events, std::vector<PlayedKey>* played) {
+  std::set<uint32_t> down;
+  int held = 0;
+  for (const KeyEvent& e : events) {
+    if (e.message == kChar) {
+      played->push_back({e, held});
+      continue;
+    }
+    const int modifier = ModifierOf(e.param);
+    if (e.message == kKeyDown || e.message == kSysKeyDown) {
+      if (!down.insert(e.param).second) return false;
+      held |= modifier;
+      if (modifier == 0) played->push_back({e, held});
+    } else {
+      if (down.erase(e.param) == 0) return false;
+      held &= ~modifier;
+    }
+  }
+  return down.empty();
+}
 
 TEST(KeyStrings, BecomeTheEventsOfTheirKeysAndModifiers) {
   // A modifier covers one item or one group: in "+ab" Shift is up again before B. "+A" needs Shift
@@ -74,13 +112,16 @@
     std::vector<KeyEvent> events;
     EXPECT_TRUE(ParseKeys(c.text, Layout, &events)) << c.text;
     EXPECT_EQ(events, c.events) << c.text;
+    std::vector<PlayedKey> played;
+    EXPECT_TRUE(PlayKeys(events, &played)) << c.text;
   }
 }
 
 TEST(KeyStrings, MalformedOnesAreRefused) {
   // Refused are a count that is no number or is missing, an unclosed brace or group, empty braces,
   // and a modifier with nothing after it.
-  for (const char* text : {"{TAB x}", "{TAB", "(ab", "{", "{}", "+", "a^", "{TAB }", "((a)"}) {
+  for (const char* text : {"{TAB x}", "{TAB", "(ab", "{", "{}", "+", "a^", "{TAB }", "((a)",
+                           "{@ x}", "{@", "(@"}) {
     std::vector<KeyEvent> events;
     EXPECT_FALSE(ParseKeys(text, Layout, &events)) << text;
   }
@@ -92,11 +133,41 @@
   // 300 levels the string is refused.
   EXPECT_TRUE(ParseKeys(std::string(200, '(') + "a" + std::string(200, ')'), Layout, &events));
   EXPECT_EQ(events.size(), 2u);
+  std::vector<PlayedKey> played;
+  EXPECT_TRUE(PlayKeys(events, &played));
+  EXPECT_EQ(played, (std::vector<PlayedKey>{{D('A'), 0}}));
   EXPECT_FALSE(ParseKeys(std::string(300, '(') + "a" + std::string(300, ')'), Layout, &events));
   std::string many;
   // Twenty items of 99999 presses would make 1,999,980 presses, or 3,999,960 events.
   for (int i = 0; i < 20; ++i) many += "{a 99999}";
   EXPECT_FALSE(ParseKeys(many, Layout, &events));
+}
+
+TEST(KeyStrings, ACharacterCanNeedControlAndAltTogether) {
+  // The order in which Ctrl and Alt go down and up for '@' is left open; what counts is that both
+  // are held when its key goes down and that neither reaches the next character uninvited.
+  const PlayedKey at{D('0'), kControl | kAlt};
+  struct {
+    const char* text;
+    std::vector<PlayedKey> played;
+  } cases[] = {
+      {"@", {at}},
+      {"(@)", {at}},
+      {"{@}", {at}},
+      {"{@ 2}", {at, at}},
+      {"a@b", {{D('A'), 0}, at, {D('B'), 0}}},
+      {"@!", {at, {D('1'), kShift}}},
+      {"^@", {at}},
+      {"^(@a)", {at, {D('A'), kControl}}},
+      {"+@", {{D('0'), kShift | kControl | kAlt}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyEvent> events;
+    EXPECT_TRUE(ParseKeys(c.text, Layout, &events)) << c.text;
+    std::vector<PlayedKey> played;
+    EXPECT_TRUE(PlayKeys(events, &played)) << c.text;
+    EXPECT_EQ(played, c.played) << c.text;
+  }
 }
 
 TEST(KeyStrings, TheRoutineFailsOnAMalformedStringAndSucceedsOnAnEmptyOne) {
